A pending delete remembers which row followed the deleted one, so the row can return to its place if the delete is given up. That memory goes stale when the following row disappears in turn, either because it was a new row deleted before any write or because its own delete has been written. In both cases the pending delete should name the next row still known, so the record set's order survives.

A delete entry carries `followingRowId`, the id of the row before which the deleted row comes back if the delete is given up, with 0 meaning it was the last row. The id is only useful while it leads somewhere: to a row still in the record set, or to another pending delete that carries its own `followingRowId`. Two paths break this. In `recordDelete`, deleting a row whose `Insert` is pending erases that entry and returns, although an earlier delete may name that row. In `removeApplied`, a written delete is stripped, and the kept entries are moved across with their `followingRowId` untouched.

Take rows 5, 9 and 6 in that order, where 9 is a pending insert. Deleting 5 logs a delete with `followingRowId` 9. Deleting 9 then erases its insert, so today the entry for 5 still names 9, which is neither a row nor an entry. Since `recordDelete` receives 6 as the row after 9, I can hand that value to each delete that named 9, and the entry for 5 then says 6. If 9 had been the last row, the value handed over is 0, which is also right.

The second path needs more than one step. Suppose rows 1, 2, 3 and 4 are loaded and the first three are deleted in order, giving links 1 to 2, 2 to 3 and 3 to 4. If the write reports positions 1 and 2 as applied, the kept delete of row 1 still says 2 today. It should follow the links of the two written deletes and end at 4. I collect those links in a map before anything is moved, because a written delete can stand before or after the kept one in the log. The walk takes at most as many steps as there are written deletes, so even inconsistent ids cannot make it loop forever. Using a map also avoids scanning the whole log once per written delete, and when nothing is kept there is no walking at all.

I considered redirecting links on every delete, including that of a loaded row, but this would lose information. While both deletes are pending, the first should keep naming the second, because the second may itself come back. For the same reason only written deletes go into the map: a row whose insert or modify was written is still there and remains a valid place to return to. `drop` stays out of this, since callers use it for rows already gone from the database too, and a row id alone does not tell it whether the row returns.

Tests should pin both examples, the case where the chain ends in 0, and a kept delete that names another kept delete and must not change. It still has to be checked that the code settling refused changes reads `followingRowId` from the log after `removeApplied`, and not from a copy taken earlier.

@@ -8,6 +8,7 @@
 #include "plusitem/db/ChangeLog.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace plusitem::db {
 
@@ -51,10 +52,16 @@
         changes_.push_back(Change{ChangeKind::Delete, rowId, stored, PackedRow(), followingRowId});
         return;
     }
-    // A row inserted and deleted before any write never reaches the database, so its entry simply
-    // goes.
+    // A row inserted and deleted before any write never reaches the database, so its entry goes.
+    // Deletes that named it as their following row take the row after it instead, since no entry
+    // is left to lead them there.
     if (pending->kind == ChangeKind::Insert) {
         changes_.erase(changes_.begin() + (pending - changes_.data()));
+        for (Change& c : changes_) {
+            if (c.kind == ChangeKind::Delete && c.followingRowId == rowId) {
+                c.followingRowId = followingRowId;
+            }
+        }
         return;
     }
     // A pending modify becomes a delete but keeps its original oldValues, so the row condition
@@ -82,17 +89,33 @@
 
 // applied holds positions in changes_ as it stood when sent. Out-of-range positions are ignored
 // and duplicates count once. The rest keep their order: with four entries and applied {1, 3},
-// entries 0 and 2 remain.
+// entries 0 and 2 remain. A remaining delete whose following row was itself deleted by the write
+// is moved on to the next row that was not.
 void ChangeLog::removeApplied(const std::vector<std::size_t>& applied) {
     std::vector<bool> gone(changes_.size(), false);
+    // The row of each written delete, with the row that followed it.
+    std::unordered_map<std::uint32_t, std::uint32_t> writtenDeletes;
     for (const std::size_t i : applied) {
         if (i < gone.size()) {
             gone[i] = true;
+            if (changes_[i].kind == ChangeKind::Delete) {
+                writtenDeletes.emplace(changes_[i].rowId, changes_[i].followingRowId);
+            }
         }
     }
     std::vector<Change> kept;
     for (std::size_t i = 0; i < changes_.size(); ++i) {
         if (!gone[i]) {
+            if (changes_[i].kind == ChangeKind::Delete) {
+                // At most one step per written delete, so the walk always ends.
+                for (std::size_t step = 0; step < writtenDeletes.size(); ++step) {
+                    const auto next = writtenDeletes.find(changes_[i].followingRowId);
+                    if (next == writtenDeletes.end()) {
+                        break;
+                    }
+                    changes_[i].followingRowId = next->second;
+                }
+            }
             kept.push_back(std::move(changes_[i]));
         }
     }
